When the desktop opener is not registered, the command that reveals an artifact's file in the file manager still imports the project's staged pages, and only then fails because the opener is missing. A call that cannot succeed should not leave imported pages behind. It should end with the same missing-opener error before anything is imported. An unreadable project or id should still be reported first. Where the opener is missing and the import or metadata would fail too, the missing opener is now what the caller hears about. The other commands that need the opener should keep their behaviour.

In cmd_ai_artifact_reveal the opener is the last thing the command asks for. The command takes the workspace, the project and the id, then calls import_staged_artifacts, loads the metadata and works out the file path. Only after that does it call ctx.app.state for shell::DesktopServices and test the handle. The comment above that lookup says so openly: the import has already taken place by the time a missing opener is noticed.

That order is the bug. import_staged_artifacts is not a pure lookup, because it copies artifacts from the project's own folder into the store. Whether an opener is registered does not depend on the import, the metadata or the path, so nothing is gained by asking late. The wrapper contract in command_context.hpp also says that the first parameter that cannot be had ends the call and the body does not run. Here a good part of the body runs before a required state object turns out to be missing.

Take a call with project "demo" and a valid id, one staged page that the store lacks, and no DesktopServices registered. Today the page is copied into the store, the metadata is read, the path is resolved, and then the call fails with the text from missing_state_text for "opener". With the opener taken ahead of the import, the caller gets the same text, but the store is untouched and the staged page is still waiting for a command that can do something with it.

I place the lookup after the project and id arguments and directly before the import. Putting it next to the workspace lookup would also prevent the side effect, but then a call with an unreadable id and no opener would start to report the opener instead of the id. cmd_artifact_window_browser already reads its url before it asks for the opener, so the chosen position matches a precedent. One precedence does change: with an id that has no metadata and no opener, the caller hears about the metadata today and will hear about the opener afterwards. That follows directly from checking before working, and both outcomes are failures.

For the lookup itself I use take_state with the name "opener". It calls the same ctx.app.state, tests the handle and fails with missing_state_text(param, ctx.cmd()), which is exactly what the hand-written pair of lines does. The error text therefore stays the same. The handle is a shared_ptr that lives until the function returns, so the later opener->reveal call can use it as before, without a null test right next to it.

cmd_artifact_window_reveal needs attention as well, because its comment contrasts itself with cmd_ai_artifact_reveal and says that the latter tests the opener after its import. That sentence becomes false, so I rewrite it to say that both take the opener before any work starts. This command and cmd_artifact_window_browser also spell out the lookup and the null test by hand. I move both to take_state at the same position, so that the opener is obtained in one way and a separate, easily misplaced test does not creep back in. Their order of checks and their error text do not change.

The comment at the top says that a failed step leaves the work of earlier steps in place. That remains true and is the reason why the order matters, so I add the consequence there: state objects and arguments are taken before any such step. Undoing the import when the opener is missing would be the other conceivable remedy, but it would need a way to remove copied artifacts, and it would solve a problem that an earlier check avoids altogether.

A test should run the reveal command on an App without DesktopServices, with a project that has a staged artifact, and check two things: the error names the opener, and the store has not gained the artifact. A second case should leave out the id on the same App and expect the argument error, which pins the position after the arguments. With an opener registered, the command should still import a staged page and reveal the file of its highest version. For the two window commands, it is enough to check that a missing opener still gives the same text.

@@ -4,7 +4,9 @@
  * what is staged for it and then work in the folder that import returns. Browser view commands
  * pass the application and the shared WebView state on to artifacts. Toolbar commands carry no
  * window id: the label of the calling webview tells the body which window is meant. A step that
- * fails ends its command, so later steps do not run, but what earlier steps did stays done.
+ * fails ends its command, so later steps do not run, but what earlier steps did stays done. That is
+ * why a command takes its state objects and arguments before any of these steps: when one of them
+ * cannot be had, the call ends with nothing done.
  */
 #include "app/artifact_wrappers.hpp"
 
@@ -94,6 +96,10 @@
   auto workspace = VELKA_TRY(take_state<workspace::Workspace>(ctx, "workspace"));
   std::string project = VELKA_TRY(arg_text(ctx, "project"));
   std::string id = VELKA_TRY(arg_text(ctx, "id"));
+  // The opener is taken ahead of the import, although it is used last: without one the file cannot
+  // be shown, and the call must then end before any staged page is copied into the store. It comes
+  // after the arguments, so an unreadable project or id is reported ahead of a missing opener.
+  auto opener = VELKA_TRY(take_state<shell::DesktopServices>(ctx, "opener"));
   std::string folder = VELKA_TRY(artifacts::import_staged_artifacts(*workspace, project));
   records::Meta meta = VELKA_TRY(artifacts::load_artifact_meta(folder, id));
   // The newest version is the one with the highest n, not the last in the list: versions 1, 3, 2
@@ -103,11 +109,6 @@
   uint32_t newest = 1;
   if (!meta.versions.empty()) newest = std::ranges::max(meta.versions, {}, &records::Version::n).n;
   auto file = VELKA_TRY(artifacts::artifact_version_path(folder, meta, newest));
-  // The opener is looked up last, so an import or metadata failure is reported ahead of a missing
-  // opener, and the import has already taken place by then. The lookup gives a null handle when
-  // the service is absent, so it must be tested before use.
-  auto opener = ctx.app.state<shell::DesktopServices>();
-  if (!opener) return fail(missing_state_text("opener", ctx.cmd()));
   VELKA_TRY(opener->reveal({file.string()}));
   return reply_null();
 }
@@ -246,10 +247,9 @@
 CommandResult cmd_artifact_window_reveal(CommandContext& ctx) {
   auto windows = VELKA_TRY(take_state<artifacts::ArtifactWindows>(ctx, "windows"));
   auto workspace = VELKA_TRY(take_state<workspace::Workspace>(ctx, "workspace"));
-  auto opener = ctx.app.state<shell::DesktopServices>();
-  // Here the opener is tested before any work starts, whereas cmd_ai_artifact_reveal tests it
-  // after its import. The missing object is named in the error together with the command.
-  if (!opener) return fail(missing_state_text("opener", ctx.cmd()));
+  // As in cmd_ai_artifact_reveal, the opener is taken before any work starts. A missing one is
+  // named in the error together with the command.
+  auto opener = VELKA_TRY(take_state<shell::DesktopServices>(ctx, "opener"));
   VELKA_TRY(
       artifacts::artifact_window_reveal(*windows, *workspace, *opener, ctx.call.webview_label()));
   return reply_null();
@@ -261,8 +261,7 @@
   // label and has to settle what to open. An unreadable url is reported before a missing opener,
   // because it is read first.
   auto url = VELKA_TRY(arg_optional_text(ctx, "url"));
-  auto opener = ctx.app.state<shell::DesktopServices>();
-  if (!opener) return fail(missing_state_text("opener", ctx.cmd()));
+  auto opener = VELKA_TRY(take_state<shell::DesktopServices>(ctx, "opener"));
   VELKA_TRY(artifacts::artifact_window_browser(*windows, *opener, ctx.call.webview_label(), url));
   return reply_null();
 }
